Suspending the player with Ctrl-Z while it reads single keys leaves the terminal without echo and line editing, and it relies on the shell to repair that, which simple shells may not do. Give the terminal its own settings back before such a stop, and return to key mode when the player continues in the foreground. If the suspend signal is ignored at startup, keep it ignored.

`InstallStopHandlers` installs a handler for `SIGCONT` but does nothing about `SIGTSTP`, the signal that Ctrl-Z sends. Its default action stops the process at once, so none of our code runs before the stop. Key mode is non-canonical and without echo, and `RestoreTerminal` is the function that undoes it, but a suspend never reaches it. A shell with full job control usually puts its own settings in force when a job stops. A simpler one may not, and then the user types at a prompt that shows nothing.

I want a `SIGTSTP` handler that calls `RestoreTerminal`, really stops the process, and brings key mode back afterwards. Raising `SIGSTOP` for the middle step would be shorter, but it stops a process even in an orphaned process group, where the default action of `SIGTSTP` does not, and nobody may be there to continue it. Raising `SIGTSTP` again with its default action keeps the present stop behaviour, and the parent still sees `SIGTSTP` as the stop signal. `SA_RESETHAND` restores the default action on entry and `SA_NODEFER` leaves the signal unblocked, so `raise` stops the process right inside the handler. `SA_RESTART` matches the `SIGCONT` handler, so reads and writes elsewhere carry on.

Take a terminal that starts with `ICANON` and `ECHO` both set. In key mode both are clear, and today they are still clear when Ctrl-Z stops the process. With the handler both are set again at the moment of the stop. After `fg`, `KeysReadable` clears them again before the handler returns. After `bg`, `KeysReadable` returns false because the process does not own the terminal, so the shell keeps its settings. The callers already check `KeysReadable` before reading, which covers a later return to the foreground.

The order after the stop matters. The handler must be installed again before key mode returns, otherwise a quick second Ctrl-Z could take the default action with echo off. Key mode should also come back only if `saved` was set on entry, so that a suspend after the terminal has been given back does not take it again. Calling `KeysReadable` in the handler, instead of waiting for the main loop, also covers the orphaned group: no stop happens there, so no `SIGCONT` follows to wake a waiting caller. These calls can change `errno`, so the handler has to preserve it. If `SIGTSTP` is already ignored at startup, whoever launched the program chose that, and installing a handler would override it.

A test needs a pseudo-terminal and a child in the foreground process group, with its parent in the same session so that the group is not orphaned. It should send `SIGTSTP`, wait for the stop, and check that the stop signal is `SIGTSTP` and that `ICANON` and `ECHO` are set. After `SIGCONT` both should be clear again. Running the cycle twice shows that the handler is reinstalled, and a child started with `SIGTSTP` ignored should not stop at all.

@@ -2,6 +2,7 @@
 #include "app/console.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +38,25 @@
 // with SA_RESTART, so that reads and writes elsewhere carry on (poll-style waits
 // are never restarted).
 void onContinue(int) {}
+
+// How SIGTSTP is caught; kept because each suspend has to install it again.
+struct sigaction suspendAction {};
+
+// Gives the terminal back, then stops as the signal does by default: the default
+// action is back in force on entry (SA_RESETHAND) and the signal is not blocked
+// (SA_NODEFER), so raise returns only once the process is continued.
+void onSuspend(int signal) {
+    const int error = errno;
+    const bool keyMode = saved.load(std::memory_order_acquire);
+    RestoreTerminal();
+    std::raise(signal);
+    // First the handler, then key mode: another suspend must find both or neither.
+    sigaction(signal, &suspendAction, nullptr);
+    if (keyMode) {
+        KeysReadable(); // does nothing in the background
+    }
+    errno = error;
+}
 
 // Blocks the signals that end a WaitForKeysOrSignal; `previous` gets the mask before.
 void blockWakeSignals(sigset_t& previous) {
@@ -101,6 +121,14 @@
     resume.sa_flags = SA_RESTART;
     sigemptyset(&resume.sa_mask);
     sigaction(SIGCONT, &resume, nullptr);
+    // A suspend signal that was ignored from the start stays ignored.
+    struct sigaction inherited {};
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        suspendAction.sa_handler = onSuspend;
+        suspendAction.sa_flags = SA_RESTART | SA_NODEFER | SA_RESETHAND;
+        sigemptyset(&suspendAction.sa_mask);
+        sigaction(SIGTSTP, &suspendAction, nullptr);
+    }
 
     struct sigaction fatal {};
     fatal.sa_sigaction = onFatalSignal;
